Several MQTT bridge tests spell out the same steps by hand. Two of them bring the simulated unit back on its old port with the same five lines. Two others change the running bridge's configuration by rewriting the file and then sending SIGHUP. The labels test also scans the received messages itself to learn that the state topic has arrived, although the probe can already wait for a topic. Please have the tests share these steps, so that each scenario is easier to read. Every check must stay, and a unit that cannot start must still end its test at once.

Three steps in these tests are written out longhand. Starting the unit again takes five lines in the test that drops commands and the same five in the test where the unit goes silent: build `sim::SimOptions`, set `options.port`, declare `error`, call `StartRecordingUnit` and assert `unit_`. Reloading the bridge takes a `Rewrite` followed by `Signal(SIGHUP)`, in the labels test and in the test that clears a removed unit. None of this is what those tests are about, and a later change to either step has to be made in two places.

The labels test has a further detour. After the reload it calls `WaitUntil` with a lambda that runs `std::any_of` over the messages and compares `m.topic` with `kTopic + "state"`. That condition only asks whether a message on the topic has come, whatever its payload, and this is what the probe's `WaitForTopic` is for. The explicit limit `kBridgeWaitMs` is 15000, which is also the default timeout of `WaitForTopic`, so the direct call keeps the same bound. I keep `bridge_->Log()` as the failure message.

For the unit I add a `RestartUnit` method to the fixture, next to `StartBridge` and `Panel`. The inherited `StartUnit` looks like the obvious candidate, but it sets `options.port` to 0 and so always takes a port the kernel picks. The bridge's configuration holds the old port, so a unit started that way would never be found. Changing `StartUnit` would mean changing a fixture that other tests rely on, so a method local to this fixture is the smaller step.

`RestartUnit` takes the port as an argument instead of reading it from `unit_`. In both tests the old unit is already gone when the new one starts, so `unit_->Port()` is no longer available, and both tests already save the port in a local variable. I considered a method that stops and restarts the unit in one go. It does not suit the test that drops commands, because that test checks the log for a command dropped while the unit is away, so the gap between the two steps is part of the scenario.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(unit_) << error` stands in the test body, so a failed start returns from the test. Inside a method the same macro returns only from that method. The test would then carry on with a null `unit_`, and `Panel` dereferences it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally.

Take a unit that had port 40123. Under the present lines `options.port` becomes 40123, and a recording unit listens there again. `RestartUnit(40123)` fills the same options and makes the same call, so the result is the same. If another process has taken 40123 meanwhile, `StartRecordingUnit` returns null with a reason. The present test prints that reason and stops. The new one prints it from within the method, adds a second failure at the calling line and stops there too. That second message is the one difference somebody reading a failed run would notice.

For the reload I add `Reload`, which takes the whole configuration text, rewrites the file and then signals the bridge. The order matters, because a signal sent first could let the bridge read the old file. The labels test passes a section with `INPUT2=Studio \xD0\x91` plus the MQTT section, and still expects `INPUT 1` as the first label afterwards. The removal test passes the MQTT section alone and still waits for an empty payload on `select`. `Reload` does not wait for anything, since the two tests look for different signs that the bridge has acted on the new file.

The `Forget` calls before both reloads stay in the tests. In the labels test that call is what makes `WaitForTopic` meaningful: without it, the state published at the start would satisfy the wait at once. Keeping it beside the wait leaves that dependency in plain sight. No new cases are needed, because the existing expectations already exercise both methods and every one of them remains.

@@ -54,6 +54,22 @@
                                               MqttSection(*broker_, more));
     ASSERT_TRUE(hub_->WaitFor(kTopic + "status", "online")) << bridge_->Log();
     ASSERT_TRUE(hub_->WaitForTopic(kTopic + "relay/c/locked")) << bridge_->Log();
+  }
+
+  // A unit again on `port`, the one the bridge knows it by, after the old one
+  // has gone. Call it in ASSERT_NO_FATAL_FAILURE: without a unit no test can go on.
+  void RestartUnit(std::uint16_t port) {
+    sim::SimOptions options;
+    options.port = port;
+    std::string error;
+    unit_ = StartRecordingUnit(options, error);
+    ASSERT_TRUE(unit_) << error;
+  }
+
+  // Gives the running bridge `config` in place of the configuration it has.
+  void Reload(const std::string& config) {
+    bridge_->Rewrite(config);
+    bridge_->Process().Signal(SIGHUP);
   }
 
   void Panel(const std::string& line) {
@@ -107,16 +123,9 @@
   EXPECT_EQ(inputs[0].toString(), "Camera 1");
   EXPECT_EQ(inputs[1].toString(), "INPUT 2");
   hub_->Forget();
-  bridge_->Rewrite(UnitSection("studio", unit_->Port(), 0, "INPUT2=Studio \xD0\x91\n") +
-                   MqttSection(*broker_));
-  bridge_->Process().Signal(SIGHUP);
-  ASSERT_TRUE(hub_->WaitUntil(
-      [](const std::vector<Received>& messages) {
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const Received& m) { return m.topic == kTopic + "state"; });
-      },
-      kBridgeWaitMs))
-      << bridge_->Log();
+  Reload(UnitSection("studio", unit_->Port(), 0, "INPUT2=Studio \xD0\x91\n") +
+         MqttSection(*broker_));
+  ASSERT_TRUE(hub_->WaitForTopic(kTopic + "state")) << bridge_->Log();
   inputs = Json(hub_->Latest(kTopic + "state"))["inputs"].toArray();
   ASSERT_EQ(inputs.size(), 2);
   EXPECT_EQ(inputs[0].toString(), "INPUT 1");
@@ -296,11 +305,7 @@
   ASSERT_TRUE(hub_->WaitFor(kTopic + "status", "offline"));
   hub_->Publish(kTopic + "relay/b/input/set", "INPUT 2");
   EXPECT_TRUE(bridge_->WaitForLog("dropped: the unit is not connected"));
-  sim::SimOptions options;
-  options.port = port;
-  std::string error;
-  unit_ = StartRecordingUnit(options, error);
-  ASSERT_TRUE(unit_) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartUnit(port));
   hub_->Forget();
   ASSERT_TRUE(hub_->WaitFor(kTopic + "status", "online"));
   Panel("name C Back");  // what came after the unit's return has all been handled
@@ -323,11 +328,7 @@
   }));
   EXPECT_EQ(Json(hub_->Latest(kTopic + "state"))["reason"].toString(), "no answer within 3 s");
   unit_.reset();
-  sim::SimOptions options;
-  options.port = port;
-  std::string error;
-  unit_ = StartRecordingUnit(options, error);
-  ASSERT_TRUE(unit_) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartUnit(port));
   Panel("input A 2");
   ASSERT_TRUE(hub_->WaitFor(kTopic + "status", "online"));
   ASSERT_TRUE(hub_->WaitFor(kTopic + "relay/a/input", "INPUT 2"));
@@ -393,8 +394,7 @@
   const std::string select = "homeassistant/select/kdt212/studio_relay_a_input/config";
   ASSERT_TRUE(hub_->WaitForTopic(select));
   hub_->Forget();
-  bridge_->Rewrite(MqttSection(*broker_));
-  bridge_->Process().Signal(SIGHUP);
+  Reload(MqttSection(*broker_));
   ASSERT_TRUE(hub_->WaitFor(select, "")) << bridge_->Log();
   EXPECT_TRUE(hub_->WaitFor(kTopic + "relay/a/input", ""));
   EXPECT_TRUE(hub_->WaitFor(kTopic + "status", ""));
